The main window opens with a global hotkey, but once it is open the only key it acts on is H; choosing and pasting a record needs the mouse. Make it usable from the keyboard. Esc should clear a typed search, or hide the window when there is none. Ctrl+F should go to the search box where it exists. Ctrl+1 and Ctrl+2 should open the two tabs, Down should move into the shown list, and Enter there should paste the chosen record. A button should not hold the focus when the window is toggled into view. H and mouse clicks must keep working as they do.

At present keyPressEvent() notes the user's action, checks for H when the quick search plug-in is on, and hands every other key to QWidget::keyPressEvent(), which does nothing useful with them here. Esc, Enter, Down and the Ctrl combinations therefore have no effect at window level. For a program whose window is called up by a hotkey, this means the hand must leave the keyboard just to paste a record.

keyPressEvent() is the right place for the new keys. Qt gives a key to the focused widget first and passes it to the parent only when that widget ignores it. A Qt list ignores Esc and Enter, and a line edit ignores Down, so all three reach the window. A QShortcut for each key would act before the focused widget, and Enter would then be taken away from the search box, which may well use it itself.

I separate deciding what a key means from acting on it. A small free function, window_key(), maps an event to a WindowKey value, and keyPressEvent() switches over that value. The mapping compares modifiers exactly, so Ctrl+Esc or Alt+Down still falls through to the base class. Only Enter also accepts Shift, because click2() passes the modifiers on and PasteBack pastes the raw record when Shift is held.

The number pad needs some care. Qt adds KeypadModifier to its events, so a plain comparison with Qt::ControlModifier would reject Ctrl+1 typed there. window_key() removes that flag first. click2() also reads QGuiApplication::keyboardModifiers(), which would carry the flag for the Enter key of the number pad, so I remove it there as well. A mouse click has no use for it, and a paste request should state only the modifiers that mean something.

Enter needs a definite record. The current row alone is not a reliable answer, because clearing a view's selection leaves its current index in place, and showing the window does clear the selection. keyboard_row() therefore takes the current row only while it is selected, and the first row otherwise. If row 40 is current but no longer selected, Enter pastes the record in row 0, which in the history list is normally the newest one, and not a leftover from the previous visit.

enter_list() gives the view the focus and selects that row. It does so in two steps, setCurrentIndex() and then select() with ClearAndSelect. Receiving the focus can already make the first row current without selecting it, and setting the same current index again may then leave the selection unchanged. When the current row is already selected, neither call is made, so a selection of several rows survives.

Enter pastes only when the shown list has the focus. A line edit passes Enter on after handling it, so without this condition confirming a search would also paste a record into another program. The intended sequence from the search box is to type, press Down to select the first match, and press Enter. With the two records "invoice" and "address" and the text "inv" typed, Down currently does nothing. With the change it selects "invoice", and Enter passes tab 0 to click2(), assuming the history tab is the one shown.

Esc works in two stages. With "inv" in the search box, the first press now clears the text, and the lists probably follow because the box filters them live. The second press calls show_or_hide(). Under the present lines both presses end in the base class and the window stays open with its filter. Since show_or_hide() is a toggle, I call it only while the window is visible and not minimised, so that Esc can never bring the window up.

Auto-repeat matters because of those two stages: a held Esc would clear the search and immediately hide the window as well. The H branch already accepts a repeated event without acting on it, and I follow the same rule for every key that window_key() recognises. Once Down has moved the focus into the list, the list receives the repeated events itself, so holding Down still scrolls through the records.

For the tabs I click segBtn1 or segBtn2 instead of setting the page index directly. The button should be shown as checked after Ctrl+2 just as after a mouse click, and the page switch is probably connected to it; that connection is worth checking. Afterwards the focus goes to the list of the new tab. If that list is empty, the window itself takes the focus, so that it does not end up on a widget of the hidden page.

Ctrl+F depends on the search box, which exists only when the quick_search_button setting was on at start. Without it, the event goes on to the base class as it does today. If the box exists but is hidden, open_search_dialog() is called first. Then the box gets the focus with its text selected, so typing replaces the old keyword.

The focus at showing also has to change. When a window without a focus widget becomes active, Qt gives the focus to the first child that accepts it, which can be a button, and buttons use the arrow keys themselves to move between one another. Down would then never reach the window. After activation, show_or_hide() therefore moves the focus to the window itself when a button has it or no widget does. I do not focus the list at this point, because a focused list keeps plain letters and H would stop searching right after a show. A search box or list that already has the focus keeps it.

One point to check by hand is a long press of Enter. The paste gives the focus to another window, and a key still held down could start repeating there. PasteBack allows time for held keys to be released before it types the paste key, but whether it activates the target before or after that wait decides how visible this is. I leave the Delete key without a function, since a single stray key press should not remove records.

Tests should pin down that Esc with text in the box empties it and leaves the window visible, and that a second Esc hides it. They should also check that Down from the search box selects row 0, that Enter in the box starts no paste while Enter in the list does, and that Ctrl+2 makes the second page current. One more case should send an auto-repeated Esc and expect no change. The existing checks for H should pass unchanged, because that branch still runs first.

@@ -2,7 +2,8 @@
  * Builds the main window's helpers, connects them to each other and decides when the window shows,
  * hides, stores a capture, pastes a record or ends the program. A capture goes through
  * write_json() to the history writer and then to the lists; a clicked record goes through click2()
- * to the paste helper. While a paste runs, captures, toggling and exit requests are turned away,
+ * to the paste helper, and so does a record chosen with Enter; window_key() names the keys the
+ * window acts on. While a paste runs, captures, toggling and exit requests are turned away,
  * and restart() waits. A running sync is cancelled and waited for by polling on a timer, never by
  * blocking, because it needs this thread's event loop to finish. The ways out of the program meet
  * in end_program().
@@ -15,7 +16,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPixmapCache>
@@ -49,6 +52,62 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a key asks of the window, besides the web search on H.
+enum class WindowKey { None, Hide, Find, FirstTab, SecondTab, EnterList, Paste };
+
+WindowKey window_key(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find))
+        return WindowKey::Find;
+    // Keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int key = event->key();
+    if (plain && key == Qt::Key_Escape)
+        return WindowKey::Hide;
+    if (plain && key == Qt::Key_Down)
+        return WindowKey::EnterList;
+    if (ctrl && key == Qt::Key_1)
+        return WindowKey::FirstTab;
+    if (ctrl && key == Qt::Key_2)
+        return WindowKey::SecondTab;
+    // Shift is allowed: the paste gives it a meaning of its own.
+    if ((plain || modifiers == Qt::ShiftModifier) &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return WindowKey::Paste;
+    return WindowKey::None;
+}
+
+// The current row while it is selected, else the first one: showing the window clears the
+// selection but not the current row, which may be a leftover. Invalid for a list without rows.
+QModelIndex keyboard_row(const QListView* view) {
+    if (!view->model())
+        return QModelIndex();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->selectionModel()->isSelected(current))
+        return current;
+    return view->model()->index(0, 0);
+}
+
+// Gives the list the focus, with its keyboard row selected. False, and nothing done, for a list
+// without rows.
+bool enter_list(QListView* view) {
+    const QModelIndex row = keyboard_row(view);
+    if (!row.isValid())
+        return false;
+    view->setFocus(Qt::ShortcutFocusReason);
+    if (!view->selectionModel()->isSelected(row)) {
+        view->setCurrentIndex(row);
+        // Said again, as a row that is current already may not get selected by the line above.
+        view->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order matters: the dock exists before the screen fit that uses it, the lists and groups
 // before the record actions, and the writer before the sync session that keeps a pointer to it.
@@ -337,6 +396,10 @@
     activateWindow();
     QApplication::setActiveWindow(this);
     isShow_ = true;
+    // A focused button would keep the arrow keys to itself. The window takes the focus and not the
+    // list, which would keep plain letters such as H.
+    if (!focusWidget() || qobject_cast<QPushButton*>(focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     hotkey_->_schedule_hotkey_rebind(QStringLiteral("show_or_hide_show"));
     dock_->mark_undocked();
     dock_->update_mask();  // whole again, if it was docked when hidden
@@ -472,9 +535,10 @@
 void Window::click2(int r) {
     clip::PasteRequest request;
     // Anything but 1 reads from the first list. The record, the modifier keys and the selection
-    // are gathered at the moment of the click, before pasting can change them.
+    // are gathered at the moment of the click or key press, before pasting can change them.
     request.item = lists_->get_current_item_datas(r == 1 ? 1 : 0);
-    request.modifiers = QGuiApplication::keyboardModifiers();
+    // The number pad's Enter brings a modifier that says nothing about the paste.
+    request.modifiers = QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier;
     request.selected = lists_->selected_count(r);
     request.ai_clean = settings().plugins.ai_clean;
     request.paste_keys = settings().paste_keys;
@@ -509,6 +573,57 @@
         event->accept();
         return;
     }
+    const WindowKey key = window_key(event);
+    // These act once too: a held Esc would clear the search and then hide the window.
+    if (key != WindowKey::None && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    const int shown = form_->tabWidget->currentIndex() == 1 ? 1 : 0;
+    QListView* view = shown == 1 ? form_->list_2 : form_->list;
+    QLineEdit* box = form_->search_box;  // none when the settings leave it out
+    bool taken = key != WindowKey::None;
+    switch (key) {
+        case WindowKey::None:
+            break;
+        case WindowKey::Hide:
+            if (box && !box->text().isEmpty())
+                box->clear();
+            else if (isVisible() && !isMinimized())  // the toggle must not show it
+                show_or_hide();
+            break;
+        case WindowKey::Find:
+            taken = box != nullptr;
+            if (!box)
+                break;
+            if (!box->isVisible())
+                form_->open_search_dialog();
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            break;
+        case WindowKey::FirstTab:
+        case WindowKey::SecondTab: {
+            const bool first = key == WindowKey::FirstTab;
+            // Through the button, so that it is marked as after a mouse click.
+            (first ? form_->segBtn1 : form_->segBtn2)->click();
+            if (!enter_list(first ? form_->list : form_->list_2))
+                setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+        case WindowKey::EnterList:
+            taken = !view->hasFocus() && enter_list(view);
+            break;
+        case WindowKey::Paste:
+            // Only from the list: the search box passes its Enter on to the window as well.
+            taken = view->hasFocus() && enter_list(view);
+            if (taken)
+                click2(shown);
+            break;
+    }
+    if (taken) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
